When a check in the level meter tests fails, the output rarely says enough to find the cause. A failed glow check reports only true against false. The clock and repaint checks report only the condition that failed. The colour checks show one pixel and nothing of the rest of the row.

Failures of the drawn-colour, glow, animation clock and repaint checks should say what was seen, what was expected and at which step, with the state of the whole row or the repainted area where that helps. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but several of them discard the evidence they have just collected. The clearest case is the glow test, which ends in QCOMPARE(above != theme.background, glows). Once the pixel has been reduced to a bool, a failure can print only one truth value against the other. The colour that was read and the coordinate it was read from are both gone by then.

The clock checks have a similar problem. settledMeterStopsTheClock asks AnimationClock::isActive() six times, either negated or plain, so a failure repeats one of two expressions and leaves only the line number to tell the steps apart. The clock is also asked as a class and not through the meter, so the cause may lie in another client. The meter's own litCount() and peakCount() would help to separate those two cases, and neither is printed.

The repaint test holds a PaintProbe with a paint count and a full QRegion, yet its final checks are bare QVERIFY calls. If the meter repainted the whole row, the output would say that painted.contains(...) was true where it should be false. It would not say which rectangles arrived or which bars they covered, and that is the first thing I would want to know.

The colour checks do better, since some already pass a colour name. Even so, one pixel seldom explains a drawing fault. An off-by-one in the lit count, a peak mark on the wrong bar and a missing zone change can all look the same from a single bar. They are easy to tell apart once the whole row can be seen.

I therefore add four small formatting helpers beside near and over, and pass their text through QVERIFY2 and QTRY_VERIFY2. The helpers only read: they take the meter by const reference, sample an image that has already been grabbed, or walk the probe's region. None of them decides whether a test passes, so a mistake in the formatting cannot hide a failure or cause one.

colourDiff gives both colours and the signed difference of the red, green and blue channels. near judges exactly those three channels and ignores alpha, so the differences match what it compares. The exact comparisons use QColor equality, which includes alpha, so I print the names in HexArgb form. Otherwise a mismatch in alpha alone would show two identical names and three zeros.

rowLook turns the picture into one character per bar, sampled at the centre of each bar's lit rectangle. A lower-case t, a or r means within 12 of the zone colour, which is the same tolerance the lit check uses. The capital means an exact match, which is the peak look. Anything else becomes a dot. I do not call the dot "dark", because the centre of the lit rectangle may lie above the short dark bar and show background or stray glow there.

Take peakBarIsFullStrengthOthersNot at level 0.5, and suppose bar 12 were not drawn, leaving the background #070a09. At present the message is just #070a09. The expected colour works out as #2ccdb9, so the new message reads "bar 12: #ff070a09 against #ff2ccdb9 (red -37, green -195, blue -176)". It is followed by the row "tttttttttttt.T..............", which shows at once that a single bar is missing and that the peak is in its place.

For the second example, suppose the peak look spread to bar 12 as well in barColours. The check middle != colour would fail and today print only #2dd4bf, which looks perfectly healthy for a teal bar. With the change the message says that the bar is at full strength where the plain lit look belongs, and the row reads "ttttttttttttTT..............". Two capitals side by side identify the fault without a debugger.

Some QCOMPARE calls become QVERIFY2 with ==, because QCOMPARE accepts no extra text. The comparison remains QColor equality, so it is exactly as strict as before, and colourDiff supplies the two values that QCOMPARE would have printed. For the glow, (above != theme.background) == glows is the same condition as before, now with the coordinate, both colours and the row attached.

I considered saving the grabbed image to disk on failure. That would show more, but it needs a folder, a naming scheme and a way to get the file off a build machine. A line of 28 characters travels with the ordinary test output and suits a meter that is just a row of bars. I also considered a macro around the clock checks, but a plain function with a short description of the step keeps the assertion visible where it is made.

Timing needs some care. QTRY_VERIFY2 has to describe the state once the waiting is over, so clockReport is called inside the macro argument and not computed beforehand. In the repaint test, by contrast, I build the paint report once, after the last wait. No event loop turn happens between that point and the four region checks, so one string describes them all truthfully. The message of the width check also states the measured width and the limit it must stay under.

In the destruction test, the message after meter.reset() cannot use the meter's counts, because the object is gone. Dereferencing the pointer there would turn a helpful message into a crash, so that check gets a fixed text. The check before it still has a live meter and can use the full report.

The messages are probably built on passing runs too, depending on how the macro evaluates its description. The cost is at most 28 pixel reads and some string formatting per check, which does not matter here. No new test is needed, because the existing rows already exercise the helpers. What must hold is that the tolerances 60, 12 and 8, the exact matches and the region conditions all stay as they are, and that these tests still pass with the meter as it stands.

@@ -32,6 +32,69 @@
 {
     const auto ch = [alpha](int t, int b) { return int(std::lround(t * alpha + b * (1 - alpha))); };
     return QColor(ch(top.red(), bottom.red()), ch(top.green(), bottom.green()), ch(top.blue(), bottom.blue()));
+}
+
+// The helpers below only word failure messages; no check depends on them.
+
+// Two colours and how far apart their channels are, such as "#ff2dd4bf against #ff1a2621 (red +19,
+// green +174, blue +158)". The names include alpha because the exact comparisons judge it too.
+QString colourDiff(QColor actual, QColor expected)
+{
+    const auto off = [](int a, int e) { return QString::asprintf("%+d", a - e); };
+    return QStringLiteral("%1 against %2 (red %3, green %4, blue %5)")
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb), off(actual.red(), expected.red()),
+             off(actual.green(), expected.green()), off(actual.blue(), expected.blue()));
+}
+
+// The drawn row with one character per bar, read at the centre of its lit rectangle: t, a or r
+// close to a zone colour, the capital for an exact match (the peak look) and a dot for anything
+// else. Level and peak at 0.5 read "tttttttttttttT..............".
+QString rowLook(const LevelMeter &meter, const QImage &image)
+{
+    const StudioTheme &theme = StudioTheme::dark();
+    const struct {
+        QColor colour;
+        QChar letter;
+    } zones[] = {{theme.meterTeal, u't'}, {theme.meterAmber, u'a'}, {theme.meterRed, u'r'}};
+    QString row;
+    for (int bar = 0; bar < meter.barCount(); ++bar) {
+        const QColor middle = image.pixelColor(meter.litBarRect(bar).center().toPoint());
+        QChar look = u'.';
+        for (const auto &zone : zones) {
+            if (near(middle, zone.colour, 12))
+                look = middle == zone.colour ? zone.letter.toUpper() : zone.letter;
+        }
+        row += look;
+    }
+    return row;
+}
+
+// The clock at a step of a test. The meter's own counts come with it, because the clock is shared
+// and another client could be the one that keeps it running.
+QString clockReport(const char *step, const LevelMeter &meter)
+{
+    return QStringLiteral("%1: clock %2, lit count %3, peak count %4")
+        .arg(QString::fromLatin1(step),
+             AnimationClock::isActive() ? QStringLiteral("running") : QStringLiteral("idle"))
+        .arg(meter.litCount())
+        .arg(meter.peakCount());
+}
+
+// What a probe saw: the number of paints, their rectangles and the bars whose lit rectangles those
+// touch.
+QString paintReport(const LevelMeter &meter, const PaintProbe &probe)
+{
+    QStringList rects;
+    for (const QRect &rect : probe.painted)
+        rects << QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    QStringList bars;
+    for (int bar = 0; bar < meter.barCount(); ++bar) {
+        if (probe.painted.intersects(meter.litBarRect(bar).toAlignedRect()))
+            bars << QString::number(bar);
+    }
+    return QStringLiteral("%1 paint(s), region [%2], bars touched [%3]")
+        .arg(probe.count)
+        .arg(rects.join(QStringLiteral("; ")), bars.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -179,22 +242,28 @@
         // a device pixel ratio of 1.
         const QRectF lit = meter->litBarRect(bar);
         const QColor middle = image.pixelColor(lit.center().toPoint());
+        // One pixel seldom explains a drawing fault, so each message ends with the whole row.
+        const QString row = QStringLiteral("; row ") + rowLook(*meter, image);
         if (look == QLatin1String("dark")) {
             // Dark bars have a rectangle of their own. The track colour is checked at its centre,
             // then the centre of the lit rectangle is checked for leftover teal or amber.
-            QCOMPARE(image.pixelColor(meter->darkBarRect(bar).center().toPoint()), theme.meterTrack);
+            const QColor track = image.pixelColor(meter->darkBarRect(bar).center().toPoint());
+            QVERIFY2(track == theme.meterTrack,
+                     qPrintable(QStringLiteral("dark bar: ") + colourDiff(track, theme.meterTrack) + row));
             QVERIFY2(!near(middle, theme.meterTeal, 60) && !near(middle, theme.meterAmber, 60),
-                     qPrintable(middle.name()));
+                     qPrintable(QStringLiteral("colour left above the dark bar: ") + middle.name() + row));
         } else if (look == QLatin1String("peak")) {
             // Exact equality is intended: a peak bar is drawn opaque, so nothing beneath it may
             // show through.
-            QCOMPARE(middle, colour);
+            QVERIFY2(middle == colour, qPrintable(QStringLiteral("peak bar: ") + colourDiff(middle, colour) + row));
         } else {
             // 95 % over the glow and background: close to the zone colour but not all of it.
-            QVERIFY2(near(middle, colour, 12), qPrintable(middle.name() + " vs " + colour.name()));
+            QVERIFY2(near(middle, colour, 12),
+                     qPrintable(QStringLiteral("lit bar: ") + colourDiff(middle, colour) + row));
             // An exact match would mean the bar was drawn at full strength, which is the peak
             // look.
-            QVERIFY2(middle != colour, qPrintable(middle.name()));
+            QVERIFY2(middle != colour,
+                     qPrintable(QStringLiteral("full strength instead of the lit look: ") + middle.name() + row));
         }
     }
 
@@ -217,8 +286,13 @@
         const QRectF bar = meter->litBarRect(20);
         // Four pixels above the bar is outside its body but still inside the room kept for the
         // glow.
-        const QColor above = image.pixelColor(QPoint(int(bar.center().x()), int(bar.top()) - 4));
-        QCOMPARE(above != theme.background, glows);
+        const QPoint spot(int(bar.center().x()), int(bar.top()) - 4);
+        const QColor above = image.pixelColor(spot);
+        const QString wanted = glows ? QStringLiteral("a glow") : QStringLiteral("plain background");
+        QVERIFY2((above != theme.background) == glows,
+                 qPrintable(QStringLiteral("expected %1 at %2,%3: ").arg(wanted).arg(spot.x()).arg(spot.y()) +
+                            colourDiff(above, theme.background) + QStringLiteral("; row ") +
+                            rowLook(*meter, image)));
     }
 
     void peakBarIsFullStrengthOthersNot()
@@ -229,8 +303,12 @@
         const QColor glowBase = over(theme.meterTeal, 0.35, theme.background); // at most this much glow below
         // The real glow may be weaker than the assumed 0.35. Through a 95 % bar that shifts a
         // channel by at most 0.05 × 0.35 × 255, about 4.5, which fits in the tolerance of 8.
-        QVERIFY2(near(lit, over(theme.meterTeal, 0.95, glowBase), 8), qPrintable(lit.name()));
-        QCOMPARE(image.pixelColor(meter->litBarRect(13).center().toPoint()), theme.meterTeal);
+        const QColor expected = over(theme.meterTeal, 0.95, glowBase);
+        const QString row = QStringLiteral("; row ") + rowLook(*meter, image);
+        QVERIFY2(near(lit, expected, 8), qPrintable(QStringLiteral("bar 12: ") + colourDiff(lit, expected) + row));
+        const QColor peak = image.pixelColor(meter->litBarRect(13).center().toPoint());
+        QVERIFY2(peak == theme.meterTeal,
+                 qPrintable(QStringLiteral("bar 13: ") + colourDiff(peak, theme.meterTeal) + row));
     }
 
     void settledMeterStopsTheClock()
@@ -240,20 +318,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(meter.get()));
         // isActive is asked of the class, not of this meter, so the check relies on no other
         // animation running in the process.
-        QVERIFY(!AnimationClock::isActive());
+        QVERIFY2(!AnimationClock::isActive(), qPrintable(clockReport("shown in silence", *meter)));
 
         meter->setLevel(0.5);
-        QVERIFY(AnimationClock::isActive());
-        QTRY_VERIFY(!AnimationClock::isActive());
+        QVERIFY2(AnimationClock::isActive(), qPrintable(clockReport("right after setLevel(0.5)", *meter)));
+        QTRY_VERIFY2(!AnimationClock::isActive(), qPrintable(clockReport("settling at 0.5", *meter)));
 
         // A level that lights the same bars is no change at all.
         meter->setLevel(0.49);
         // 0.49 × 28 = 13.72 still rounds up to 14 bars, while 0.51 gives 15 and must start the
         // clock again.
-        QVERIFY(!AnimationClock::isActive());
+        QVERIFY2(!AnimationClock::isActive(), qPrintable(clockReport("right after setLevel(0.49)", *meter)));
         meter->setLevel(0.51);
-        QVERIFY(AnimationClock::isActive());
-        QTRY_VERIFY(!AnimationClock::isActive());
+        QVERIFY2(AnimationClock::isActive(), qPrintable(clockReport("right after setLevel(0.51)", *meter)));
+        QTRY_VERIFY2(!AnimationClock::isActive(), qPrintable(clockReport("settling at 0.51", *meter)));
     }
 
     void levelChangeRepaintsOnlyTheBarsThatMove()
@@ -262,25 +340,31 @@
         meter->show();
         QVERIFY(QTest::qWaitForWindowExposed(meter.get()));
         PaintProbe probe(meter.get());
-        QTRY_VERIFY(!AnimationClock::isActive());
+        QTRY_VERIFY2(!AnimationClock::isActive(), qPrintable(clockReport("before the level change", *meter)));
         // Paints still queued from showing the window are delivered before the reset; otherwise
         // they would count as part of the level change.
         QCoreApplication::processEvents();
         probe.reset();
 
         meter->setLevel(0.51); // bar 14 lights and takes the peak from bar 13
-        QTRY_VERIFY(!AnimationClock::isActive());
+        QTRY_VERIFY2(!AnimationClock::isActive(), qPrintable(clockReport("settling at 0.51", *meter)));
         // The last paint may arrive after the clock has stopped, so the test waits for one before
         // it looks at the region.
-        QTRY_VERIFY(probe.count > 0);
+        QTRY_VERIFY2(probe.count > 0, qPrintable(clockReport("no paint after setLevel(0.51)", *meter)));
         const QRect moved = meter->litBarRect(13).united(meter->litBarRect(14)).toAlignedRect();
         const QRect far = meter->litBarRect(0).united(meter->litBarRect(27)).toAlignedRect();
-        QVERIFY(probe.painted.intersects(moved));
+        // No event is handled from here on, so one report holds for all the checks.
+        const QString seen = paintReport(*meter, probe);
+        QVERIFY2(probe.painted.intersects(moved), qPrintable(QStringLiteral("bars 13 and 14 missed: ") + seen));
         // Bars 2 and 27 lie on either side of the change, so a repaint of the whole row fails
         // here, and the width check below catches other wide repaints.
-        QVERIFY(!probe.painted.contains(meter->litBarRect(2).center().toPoint()));
-        QVERIFY(!probe.painted.contains(meter->litBarRect(27).center().toPoint()));
-        QVERIFY(probe.painted.boundingRect().width() < far.width() / 2);
+        QVERIFY2(!probe.painted.contains(meter->litBarRect(2).center().toPoint()),
+                 qPrintable(QStringLiteral("bar 2 repainted: ") + seen));
+        QVERIFY2(!probe.painted.contains(meter->litBarRect(27).center().toPoint()),
+                 qPrintable(QStringLiteral("bar 27 repainted: ") + seen));
+        const int width = probe.painted.boundingRect().width();
+        QVERIFY2(width < far.width() / 2,
+                 qPrintable(QStringLiteral("%1 px wide, must be under %2: ").arg(width).arg(far.width() / 2) + seen));
     }
 
     void destroyedWhileAnimatingLeavesTheClock()
@@ -289,11 +373,11 @@
         meter->show();
         QVERIFY(QTest::qWaitForWindowExposed(meter.get()));
         meter->setLevel(1);
-        QVERIFY(AnimationClock::isActive());
+        QVERIFY2(AnimationClock::isActive(), qPrintable(clockReport("right after setLevel(1)", *meter)));
         // The meter is destroyed in mid-animation. Nothing else is animating, so the clock must be
         // idle straight afterwards, without an event loop turn.
         meter.reset();
-        QVERIFY(!AnimationClock::isActive());
+        QVERIFY2(!AnimationClock::isActive(), "the clock still runs after the animating meter was destroyed");
     }
 };
 
